When an installation test fails, its message often does not say why. Program output is run together with the program's name or with its other stream, and a timeout is not mentioned. A missing Orvane window or a wrong picture is reported with no details at all. Failures should show how the program ended and what it wrote to each stream, including when Orvane ends before showing a window. A wrong picture should be described by its size, menu and red pixels. What passes today must still pass.

These tests run real programs, so a failed check is only useful if it carries what the program said. Today the messages are streamed piece by piece. The installation check appends `out` and `err` directly after each other, so the reader cannot tell which stream a line came from. The `--help` checks are worse: they stream `program` and then `help.err` or `help.out` with nothing in between. The first of them shows only standard error and the second only standard output, although a broken start may need both.

`ProcessResult` also has a `timedOut` flag, and none of these messages use it. A program that hangs and is stopped at the time limit therefore looks like one that failed by itself. I want one small helper, `describe`, which turns a `ProcessResult` into the status, a timeout mark when it applies, and the two streams under their own headings. Repeating that text at every check would be long, and the copies would soon differ. The helper fits in this file's anonymous namespace, because it serves only the messages here.

The window check needs more than a better string. `ASSERT_NE(orvane.window(), 0u)` only reports that both values are 0, although the program may have ended early with a clear complaint on standard error. That result can be collected with `finish()`, but calling it unconditionally would be wrong. If the X server did not start, no program was launched and there is no result to fetch. If the program still runs without a window, `finish()` would block until it ends or reaches its timeout. `ended()` is true only when a result exists and is ready, so I ask it first and fail with the described result in that case. The existing assertion stays for the remaining cases, with a message that names both of them.

The picture check combines three conditions: a width of 640, the shipped menu, and more than 100 pure red pixels. When the wait runs out, the failure only says that the expression was false. The `image` is local to the lambda, so the message cannot reach it. I move it outside, let each poll overwrite it, and describe the last picture in the message. Google Test evaluates the streamed message only after the condition has failed, so it sees the final capture and costs nothing on success. Capturing once more for the message would be simpler, but that could show a later picture than the one that was judged.

Take `orvane-record --help` ending with status 1 and the text `bad option` on standard error. The present status message reads `orvane-recordbad option`. The new one starts with `orvane-record --help`, then gives `status 1`, an empty standard output section, and `bad option` under standard error. For a 640 x 480 picture with the menu in place but 40 red pixels, the present failure gives no numbers. The new one says `last picture: 640 x 480, menu shown, 40 red pixels`, which points at the helix and not at the menu lookup.

An empty stream still gets its heading, which tells the reader that the program wrote nothing there. Output that already ends in a newline leaves one blank line before the next heading, which is harmless. An empty picture should also be safe to describe, since the menu check rejects positions outside the image.

The conditions themselves stay as strict as they are: the same statuses, the same `Usage: ` and `2 trajectories provided` prefixes, the same threshold for red, and an empty standard error at the end. The new early failure fires only when the window is 0, which the assertion after it rejects anyway. These tests are themselves the check, so I add no separate test for the wording. Forcing a failure by hand, for instance with a misspelt program name, is enough to see how the messages read.

@@ -11,6 +11,12 @@
 
 namespace {
 
+// How a program ended and what it wrote to each stream, for the message of a failed check.
+std::string describe(const OrvaneTest::ProcessResult& result) {
+    return "\nstatus " + std::to_string(result.status) + (result.timedOut ? " (timed out)" : "") +
+           "\nstandard output:\n" + result.out + "\nstandard error:\n" + result.err;
+}
+
 // Runs a program by its name, found through PATH as a shell would: env(1) looks it up.
 OrvaneTest::ProcessOptions onPath(const OrvaneTest::InstalledTree& tree,
                                   const OrvaneTest::TempDir& folder) {
@@ -22,7 +28,7 @@
 
 TEST(InstallTest, TheProgramsSitBesideTheirMenuAndBinLinksToThem) {
     const OrvaneTest::InstalledTree tree;
-    ASSERT_EQ(tree.install().status, 0) << tree.install().out << tree.install().err;
+    ASSERT_EQ(tree.install().status, 0) << "cmake --install" << describe(tree.install());
     EXPECT_EQ(OrvaneTest::listTree(tree.prefix()), OrvaneTest::expectedInstallTree());
 
     const OrvaneTest::TempDir elsewhere;
@@ -30,30 +36,39 @@
          {"orvane", "orvane-record", "orvane-convert", "orvane-compare"}) {
         const OrvaneTest::ProcessResult help =
             OrvaneTest::runProcess({"/usr/bin/env", program, "--help"}, onPath(tree, elsewhere));
-        EXPECT_EQ(help.status, 0) << program << help.err;
-        EXPECT_EQ(help.out.rfind("Usage: ", 0), 0u) << program << help.out;
+        EXPECT_EQ(help.status, 0) << program << " --help" << describe(help);
+        EXPECT_EQ(help.out.rfind("Usage: ", 0), 0u) << program << " --help" << describe(help);
     }
 }
 
 TEST(InstallTest, AnInstalledOrvaneOnThePathOpensTheExamplesWithItsMenu) {
     const OrvaneTest::InstalledTree tree;
-    ASSERT_EQ(tree.install().status, 0) << tree.install().out << tree.install().err;
+    ASSERT_EQ(tree.install().status, 0) << "cmake --install" << describe(tree.install());
     const std::string examples = (tree.prefix() / "share/doc/orvane/examples").string();
 
     // From a folder that holds no menu, so that only the one beside the program can show.
     const OrvaneTest::TempDir elsewhere;
     OrvaneTest::OrvaneOnXvfb orvane({"orvane", examples + "/helix.dat", examples + "/tumbling.bin"},
                                     "/usr/bin/env", onPath(tree, elsewhere));
-    ASSERT_NE(orvane.window(), 0u);
+    // Only a program that has ended can be asked for its output without waiting for it.
+    if (orvane.window() == 0 && orvane.ended()) {
+        FAIL() << "orvane ended without showing a window" << describe(orvane.finish());
+    }
+    ASSERT_NE(orvane.window(), 0u)
+        << "the X server did not start, or orvane still runs without showing a window";
+    OrvaneTest::WindowImage image;  // the last picture taken, kept for the message
     EXPECT_TRUE(OrvaneTest::waitFor([&] {
-        const OrvaneTest::WindowImage image = orvane.x().capture(orvane.window());
+        image = orvane.x().capture(orvane.window());
         // The helix is drawn in red, the first trajectory's colour, above the menu's row.
         return image.width == 640 && OrvaneTest::showsShippedMenu(image) &&
                image.count({255, 0, 0}) > 100;
-    }));
+    })) << "last picture: "
+        << image.width << " x " << image.height << ", menu "
+        << (OrvaneTest::showsShippedMenu(image) ? "shown" : "not shown") << ", "
+        << image.count({255, 0, 0}) << " red pixels";
     const OrvaneTest::ProcessResult result = orvane.finish();
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(result.out.rfind("2 trajectories provided\n", 0), 0u) << result.out;
+    EXPECT_EQ(result.status, 0) << describe(result);
+    EXPECT_EQ(result.out.rfind("2 trajectories provided\n", 0), 0u) << describe(result);
     EXPECT_EQ(result.err, "");
 }
 
